When copying a template or dragging its thumbnail out fails, the message box tells the user to make room in the temporary folder, even when the template's own file is the trouble, for example because it is missing. The reason shown then names the template file, so the advice is wrong. When the reason names something in the library's templates folder, the box should advise choosing the template again. Other copy and drag failures keep today's advice.

"Show in folder" also does nothing visible when the desktop cannot open the folder. It should report that failure and name the folder.

Three commands deal with their own failures here: copying a template, dragging its thumbnail out as a message file, and showing the folder of one of the user's templates. The first two report a failure but may give the wrong advice, and the third can fail without any report. In all three cases the user is left without a useful next step, so I treat them as one problem.

`copyData` can fail in two different ways. It first needs a folder of its own in the workspace, and that can fail because the workspace folder or the temporary folder inside it cannot be created. After that it asks `TemplateCopy::portablePage` for the page, and that can fail because of the template, for instance when its library file is gone. Both failures come back as a `Status`, and `copy` passes that status to `FailureReport::show` with one fixed piece of advice, which is to make room in the temporary folder named above.

The drag has the same shape. `dragData` creates a folder under "drag", then calls `TemplateExport::exportEmlTo`, and `startDrag` shows one fixed advice about the temporary folder for either failure. The advice says "named above", so it makes sense only when the reason above it names a temporary folder. If the library file is missing, the path above it is the library file.

Take a template "Winter" whose library is `/srv/gallery` and whose file has disappeared. The reason names `/srv/gallery/templates/Winter.dat`. At present the copy box shows that path and then asks the user to make room in the temporary folder named above. With the new lines, `namesTemplate` finds `/srv/gallery/templates/` in the message, and the advice becomes "Choose the template again and try once more."

Now take a full disk, where creating the folder below `/tmp/QYX/copy` fails. The message starts with `/tmp/QYX/copy: `, which contains neither `/srv/gallery/templates/` nor `/srv/gallery/templates:`. The advice stays the one about making room, and that is correct here. The same two outcomes apply to a drag, with its own wording for the room advice.

The question is how `copy` and `startDrag` learn which side failed. `copyData` and `dragData` are public, tests call `dragData` with a `Status` pointer, and their signatures are declared in the header, so I do not want to add another output parameter. A `Status` message is documented to name the path and the reason, which means the information is already there. I read it from the message in one small function, `namesTemplate`, rather than in each report.

I considered decoding the template again after a failure to see whether it is readable. That would miss a message that decodes but that the HTML export still refuses, and it would report on the file's state at a later moment instead of on the failure that happened. Checking the template before every copy would be worse, because each successful copy would then pay for a second decode. Looking at the named path costs nothing on success.

The match is against the templates folder and not just the one file, because a library whose templates folder is refused as a whole names that folder. The folder must be followed by a separator or a colon, so `/srv/gallery/templates-old/x` does not count as `/srv/gallery/templates`. I convert separators on both sides because some messages are built with `QDir::toNativeSeparators` and others may not be. A message that does not name the templates folder keeps the advice it gets today, which is the cautious default. Whether every refusal inside `portablePage` and `exportEmlTo` names the library file still has to be checked; one that does not would simply get the present advice.

Since the advice now depends on how a message is worded, the workspace failures should be worded in one place. `copyData` and `dragData` carry the same steps twice: ensure the workspace folder, create a `QTemporaryDir` with the `XXXXXX` pattern, and build the "path: reason" text. I move these steps into `stagingFolder`, which returns the folder or null with the status set. The messages and the workspace folder names "copy" and "drag" stay as they are.

Ownership needs some care there. In `copyData` the temporary folder is a local object that is removed on return, and a local `std::unique_ptr` gives the same lifetime. In `dragData` the folder already is a `std::unique_ptr` that must outlive the call when the export succeeds, so the helper's return type suits both. The reset of `m_dragFolder` stays before the new folder is created, so the previous drag's file still goes first.

In `startDrag` the report is queued so that it does not appear under the pointer's grab. I work out the library folder and the advice before queueing and capture the finished text. If the lambda asked the window for the current category later, the user could have switched categories by then, and `templateFolder` could answer for a different library than the one the drag read from. In `copy` the report is shown at once, so it can ask directly.

`showInFolder` is a plain omission. `Module1::OpenDocument` returns true when it failed, which is the reverse of the usual convention, and its result is dropped. If the desktop has no opener, the user chooses the command and sees nothing at all. With the new lines a true result shows the same box that a missing library file already gets, with the native path of the folder as its message. `OpenDocument` gives no reason, so I do not invent one; the path at least lets the user go there by hand. When it returns false, no box appears, as today.

I reuse "Choose the template again and try once more." because this class already uses it for a template file that cannot be found, and that is the same situation for the user. It also means that the change brings no new wording for translators. `adviceFor` calls `CommandMenu::tr` so that the text is looked up in the same translation context as before, although the function itself stands outside the class.

Tests should pin down both sides of the decision. A copy and a drag of a template whose library file has been deleted should show the advice to choose it again, while a workspace folder that cannot be created should keep the advice to make room. For "Show in folder", a failing opener should lead to a box that names the folder, and a working opener should lead to none. The existing checks on `dragData`, with a missing template and with two drags in a row, should hold unchanged, since its results and the order of its steps stay the same.

@@ -5,7 +5,8 @@
  * template links. A context menu is built anew for one template name: each entry wraps one of the
  * window's actions, previews its template, sets m_menuTarget while the action runs and then clears
  * it, and target() is how the commands read their template. Copies and drags stage their files in
- * the workspace folders "copy" and "drag".
+ * the workspace folders "copy" and "drag". A copy or drag that fails is reported with advice that
+ * depends on whether its reason names the library's templates or something else.
  */
 #include "commandmenu.h"
 
@@ -41,6 +42,44 @@
     "(function(){var e=document.activeElement;"
     "var a=e&&e.closest?e.closest('a[href]'):null;if(!a)return null;"
     "var r=a.getBoundingClientRect();return {href:a.href,x:r.left,y:r.bottom};})()";
+
+// A new folder of its own in the workspace folder `kind`, since two copies of the gallery share
+// the workspace; it is removed with the returned object. Null with `status` saying why when it
+// cannot be made.
+std::unique_ptr<QTemporaryDir> stagingFolder(const QString& kind, Status* status)
+{
+    const Result<QString> parent = modGetDirs::ensureWorkspaceFolder(kind);
+    if (!parent) {
+        *status = parent.status();
+        return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(*parent + QStringLiteral("/XXXXXX"));
+    if (!folder->isValid()) {
+        *status = Status::failure(QDir::toNativeSeparators(*parent) + QStringLiteral(": ") +
+                                  folder->errorString());
+        return nullptr;
+    }
+    return folder;
+}
+
+// Whether a failure is about the templates of `library`: its message names the path it is about.
+bool namesTemplate(const Status& status, const QString& library)
+{
+    const QString folder = QDir::toNativeSeparators(TemplateLibrary::templatesFolder(library));
+    const QString message = QDir::toNativeSeparators(status.message());
+    // With what follows the folder's name, so that "templates-old" is not taken for "templates".
+    return message.contains(folder + QDir::separator()) ||
+           message.contains(folder + QLatin1Char(':'));
+}
+
+// What the user can do about a failed copy or drag of a template of `library`: `roomAdvice`
+// speaks of the temporary folder, which is no help when the template itself is the trouble.
+QString adviceFor(const Status& status, const QString& library, const QString& roomAdvice)
+{
+    return namesTemplate(status, library)
+               ? CommandMenu::tr("Choose the template again and try once more.")
+               : roomAdvice;
+}
 
 } // namespace
 
@@ -321,20 +360,12 @@
 
 std::unique_ptr<QMimeData> CommandMenu::copyData(const QString& name, CopyAs as, Status* status)
 {
-    const Result<QString> copies = modGetDirs::ensureWorkspaceFolder(QStringLiteral("copy"));
-    if (!copies) {
-        *status = copies.status();
+    // Removed on return: the data holds everything it needs by then.
+    const std::unique_ptr<QTemporaryDir> work = stagingFolder(QStringLiteral("copy"), status);
+    if (!work)
         return nullptr;
-    }
-    // Each copy in a folder of its own: two copies of the gallery share the workspace.
-    QTemporaryDir work(*copies + QStringLiteral("/XXXXXX"));
-    if (!work.isValid()) {
-        *status = Status::failure(QDir::toNativeSeparators(*copies) + QStringLiteral(": ") +
-                                  work.errorString());
-        return nullptr;
-    }
     const Result<TemplateCopy::PortablePage> page = TemplateCopy::portablePage(
-        m_window.libraries().templateFolder(name, m_window.currentCategory()), name, work.path());
+        m_window.libraries().templateFolder(name, m_window.currentCategory()), name, work->path());
     if (!page) {
         *status = page.status();
         return nullptr;
@@ -378,10 +409,13 @@
     Status status = Status::success();
     std::unique_ptr<QMimeData> data = copyData(name, as, &status);
     if (!data) {
-        FailureReport::show(&m_window,
-                            as == CopyAs::Html ? tr("Copy HTML") : tr("Copy as rich text"),
-                            tr("The template could not be copied."), status,
-                            tr("Make room in the temporary folder named above and copy again."));
+        const QString library =
+            m_window.libraries().templateFolder(name, m_window.currentCategory());
+        FailureReport::show(
+            &m_window, as == CopyAs::Html ? tr("Copy HTML") : tr("Copy as rich text"),
+            tr("The template could not be copied."), status,
+            adviceFor(status, library,
+                      tr("Make room in the temporary folder named above and copy again.")));
         return;
     }
     // The clipboard takes ownership of the released data.
@@ -396,35 +430,34 @@
     // Templates that are not the user's own have no folder to show.
     if (name.isEmpty() || !m_window.libraries().isOwnTemplate(name))
         return;
+    const auto report = [this](const Status& status) {
+        FailureReport::show(&m_window, tr("Show in folder"),
+                            tr("The template's folder could not be shown."), status,
+                            tr("Choose the template again and try once more."));
+    };
     const Result<QString> file =
         TemplateLibrary::findTemplateFile(m_window.libraries().userFolder(), name);
     if (!file) {
-        FailureReport::show(&m_window, tr("Show in folder"),
-                            tr("The template's folder could not be shown."), file.status(),
-                            tr("Choose the template again and try once more."));
+        report(file.status());
         return;
     }
     // The folder holding the template's file is opened, not the file itself.
-    Module1::OpenDocument(QFileInfo(*file).absolutePath(), QString());
+    const QString folder = QFileInfo(*file).absolutePath();
+    // True means that it failed. The opener gives no reason; the folder's path in the box lets
+    // the user go there by hand.
+    if (Module1::OpenDocument(folder, QString()))
+        report(Status::failure(QDir::toNativeSeparators(folder)));
 }
 
 std::unique_ptr<QMimeData> CommandMenu::dragData(const QString& name, Status* status)
 {
     // The previous drag's file goes now: its target has long had it.
     m_dragFolder.reset();
-    const Result<QString> drags = modGetDirs::ensureWorkspaceFolder(QStringLiteral("drag"));
-    if (!drags) {
-        *status = drags.status();
-        return nullptr;
-    }
     // The folder is kept alive past this call only once the export succeeds, so the drop target
     // can still read the file after the drop; a failed export removes it on return.
-    auto folder = std::make_unique<QTemporaryDir>(*drags + QStringLiteral("/XXXXXX"));
-    if (!folder->isValid()) {
-        *status = Status::failure(QDir::toNativeSeparators(*drags) + QStringLiteral(": ") +
-                                  folder->errorString());
+    std::unique_ptr<QTemporaryDir> folder = stagingFolder(QStringLiteral("drag"), status);
+    if (!folder)
         return nullptr;
-    }
     const QString file = folder->filePath(name + QStringLiteral(".eml"));
     const Status exported = TemplateExport::exportEmlTo(
         m_window.libraries().templateFolder(name, m_window.currentCategory()), name, file);
@@ -445,15 +478,20 @@
     Status status = Status::success();
     std::unique_ptr<QMimeData> data = dragData(name, &status);
     if (!data) {
+        // Worked out now: the category shown may be another one when the report comes.
+        const QString library =
+            m_window.libraries().templateFolder(name, m_window.currentCategory());
+        const QString advice =
+            adviceFor(status, library,
+                      tr("Make room in the temporary folder named above and drag "
+                         "the template again."));
         // After the press has ended, not under the pointer's grab.
         QMetaObject::invokeMethod(
             this,
-            [this, status] {
+            [this, status, advice] {
                 FailureReport::show(&m_window, tr("Drag a template"),
                                     tr("The template could not be made into a message file."),
-                                    status,
-                                    tr("Make room in the temporary folder named above and drag "
-                                       "the template again."));
+                                    status, advice);
             },
             Qt::QueuedConnection);
         return;
